PKG_ITEM_ENTRADA works out the DIFAL base and value from the origin rate, the internal rate and the difference, but takes no account of FCP, the surcharge some states add to the internal ICMS. Callers have to fold it into another rate, and which one depends on the calculation form.

Let both functions take the FCP rate as an optional last argument. It should count in the dual-base gross-up and in the value of either form. Existing calls must give the same results, and an internal rate that reaches 100% together with FCP should raise an error.

Both functions know three rates: the origin rate, the internal rate and the difference between them. CALCULA_BASE_DIF_ALIQUOTA divides the goods value without the origin's ICMS by one minus the internal rate. CALCULA_VALOR_DIF_ALIQUOTA applies either the difference rate or the internal rate to the base. FCP is charged on top of the internal rate, and neither parameter list has a place for it. A caller who needs it today must add it to a rate before the call. In the dual form that is the internal rate, for both functions. In the single form it is the difference rate, because the single-base value never reads the internal rate. That choice depends on the form, which is exactly what this package is meant to decide.

I add the FCP rate as an eighth argument of the base function and a seventh of the value function. It goes last in both, so the positions that the bodies read do not move. RoutineParameter already has hasDefault and defaultValue for arguments that a caller may leave out, so I declare it with a default of 0. I do not know whether the engine fills the argument vector with the default or passes a shorter vector, and this should be checked. The small reader for the optional argument therefore compares the position with the vector's size and yields 0 when the call ends before it. Both behaviours then give the same result.

A separate function that returns only the FCP amount would be the other obvious design. It would not be enough, because in the dual form FCP also belongs in the divisor of the base, so the base function needs the rate anyway. A separate amount would also be rounded to cents on its own, and its sum with the DIFAL value could differ by a cent from the combined figure. I therefore keep one value that includes FCP, and I say so in the header comment. A caller who must report FCP apart still has to compute that share.

Take the dual form with goods of 1000, an origin rate of 12, an internal rate of 18 and FCP of 2. The present base is 880 / 0.82, which rounds to 1073.17, and the value on that base is 193.17 less 120, so 73.17. With the FCP rate passed to both functions, the base is 880 / 0.80 = 1100.00 and the value is 220 less 120, so 100.00. In the single form with a base of 1000 and a difference of 6, the present value is 60.00. With FCP of 2 it becomes 80.00, while the base stays the goods value.

The present guard refuses an internal rate of 100 or more, but it does not cover the sum. An internal rate of 98 with FCP of 2 passes that guard and would then divide by zero. I add a second check on the sum with the same code, -20021, and a text that mentions FCP. The first check and its text stay as they are, so a caller who sends a bad internal rate alone gets the same message as today. A released base is still returned before any rate is read, so FCP does not alter it. The value function does charge FCP on whatever base it receives.

When the FCP rate is absent, the code adds 0.0 to the existing rate. This leaves a double unchanged, so the old results hold to the cent. The rate has to go to both functions: with a base of 1100.00 but no FCP in the value call, the example above gives 78.00 instead of 100.00.

Tests should pin the dual and single examples above, with and without the last argument. They should also cover a NULL FCP rate, which goes through n like the other rates, and a released base combined with an FCP rate. The pair 98 and 2 should raise -20021, and an internal rate of 98 without FCP should still return 44000.00 for the same goods and origin rate.

@@ -1,9 +1,12 @@
 // NORIX_MAT.PKG_ITEM_ENTRADA: the interstate rate difference (DIFAL) of an item.
-// CALCULA_BASE_DIF_ALIQUOTA(form, goods, difference, origin rate, internal rate, release, base): the
-// base of the difference; a released base is taken as given. Single base ('U'): the goods value.
-// Dual base: the goods value without the origin's ICMS, grossed up by the internal rate.
-// CALCULA_VALOR_DIF_ALIQUOTA(form, goods, base, difference, internal rate, origin rate): single base,
-// the difference rate on the base; dual base, the internal ICMS of the base less the origin's ICMS.
+// CALCULA_BASE_DIF_ALIQUOTA(form, goods, difference, origin rate, internal rate, release, base
+// [, FCP rate]): the base of the difference; a released base is taken as given. Single base ('U'):
+// the goods value. Dual base: the goods value without the origin's ICMS, grossed up by the internal
+// rate plus the FCP rate.
+// CALCULA_VALOR_DIF_ALIQUOTA(form, goods, base, difference, internal rate, origin rate[, FCP rate]):
+// single base, the difference rate plus the FCP rate on the base; dual base, the internal ICMS and
+// the FCP of the base less the origin's ICMS. The value includes the FCP.
+// The FCP rate, a state's surcharge on the internal ICMS, counts as 0 when left out.
 // Both round to cents, halves away from zero.
 #include "server/Routines.h"
 
@@ -23,6 +26,18 @@
     return std::round(v * 100.0 + (v >= 0 ? 1e-9 : -1e-9)) / 100.0;
 }
 
+// The argument at position `i`, or 0 when the call ends before it.
+double opcional(const RoutineCall& call, int i)
+{
+    return i < static_cast<int>(call.args.size()) ? n(call.arg(i)) : 0.0;
+}
+
+// A NUMBER parameter with DEFAULT 0.
+RoutineParameter numeroOpcional(const char* nome)
+{
+    return {QLatin1String(nome), BindDirection::In, OracleType::Number, true, QVariant(0.0)};
+}
+
 RoutineParameter numero(const char* nome)
 {
     return {QLatin1String(nome), BindDirection::In, OracleType::Number, false, {}};
@@ -36,7 +51,7 @@
                   {{QStringLiteral("P_FORMA_CALCULO_DIFAL"), BindDirection::In, OracleType::Varchar2, false, {}},
                    numero("P_VALOR_MERCADORIA"), numero("P_DIFERENCIAL_ALIQUOTA"), numero("P_ALIQUOTA_ESTADO_ORIGEM"),
                    numero("P_ALIQUOTA_ICMS_INTERNO"), numero("P_LIBERA_BASE_DIF_ALIQUOTA"),
-                   numero("P_BASE_DIFERENCIAL_ALIQUOTA")},
+                   numero("P_BASE_DIFERENCIAL_ALIQUOTA"), numeroOpcional("P_ALIQUOTA_FCP")},
                   OracleType::Number,
                   [](RoutineCall& call) -> QVariant {
                       if (n(call.arg(5)) == 1 && n(call.arg(6)) > 0)
@@ -47,18 +62,24 @@
                       const double interno = n(call.arg(4));
                       if (interno >= 100)
                           raiseApplicationError(-20021, QStringLiteral("Alíquota interna deve ser menor que 100%."));
-                      return centavos((mercadoria - mercadoria * n(call.arg(3)) / 100) / (1 - interno / 100));
+                      // The FCP is part of its own base, as the internal ICMS is.
+                      const double carga = interno + opcional(call, 7);
+                      if (carga >= 100)
+                          raiseApplicationError(-20021, QStringLiteral("Alíquota interna somada ao FCP deve ser menor que 100%."));
+                      return centavos((mercadoria - mercadoria * n(call.arg(3)) / 100) / (1 - carga / 100));
                   }});
     routines.add({QStringLiteral("NORIX_MAT.PKG_ITEM_ENTRADA.CALCULA_VALOR_DIF_ALIQUOTA"),
                   {{QStringLiteral("P_FORMA_CALCULO_DIFAL"), BindDirection::In, OracleType::Varchar2, false, {}},
                    numero("P_VALOR_MERCADORIA"), numero("P_BASE_DIFERENCIAL_ALIQUOTA"), numero("P_DIFERENCIAL_ALIQUOTA"),
-                   numero("P_ALIQUOTA_ICMS_INTERNO"), numero("P_ALIQUOTA_ESTADO_ORIGEM")},
+                   numero("P_ALIQUOTA_ICMS_INTERNO"), numero("P_ALIQUOTA_ESTADO_ORIGEM"),
+                   numeroOpcional("P_ALIQUOTA_FCP")},
                   OracleType::Number,
                   [](RoutineCall& call) -> QVariant {
                       const double base = n(call.arg(2));
+                      const double fcp = opcional(call, 6);
                       if (call.arg(0).toString() == QLatin1String("U"))
-                          return centavos(base * n(call.arg(3)) / 100);
-                      return centavos(base * n(call.arg(4)) / 100 - n(call.arg(1)) * n(call.arg(5)) / 100);
+                          return centavos(base * (n(call.arg(3)) + fcp) / 100);
+                      return centavos(base * (n(call.arg(4)) + fcp) / 100 - n(call.arg(1)) * n(call.arg(5)) / 100);
                   }});
 }
 
